Resuming a paused battle counts it as another battle played and restarts its play time, so the time before the pause is lost. A battle resumed straight from pause should stay one battle, and its play time should leave out the pause, so that lifetime statistics are right.

The Play case in OnStateChanged treats every entry into GameState::Play as a new battle: it raises TotalPlay by one and sets TimePlayInGameStart to the current time. The handler does receive the previous state, but that parameter is unnamed and unused, so a return from Pause looks the same as a first start. Suppose a battle starts at second 0, is paused at 40, resumes at 100 and completes at 130. Today TotalPlay goes up by 2, and the measured time runs from second 100, which gives 30 seconds instead of the 70 actually played.

Skipping the Play case on resume would fix the count, but the start would stay at second 0 and the pause would be counted as play. Adding the elapsed time to the profile at each pause would also work, but every part would be cut to whole seconds separately. I prefer to remember when the pause began and move TimePlayInGameStart forward by the pause's length. In the example the start moves by 60 seconds to second 60, so completing at 130 gives 70 seconds and one battle. Repeated pauses simply add up.

The shift has to happen before the switch, for whatever state follows Pause. A battle started at 0, paused at 40 and sent directly to GameOver at 100 is measured as 100 seconds now, and will be measured as 40. A pause entered from a state other than Play must not suppress the count, because the battle may not have started yet. For that case I store DateTime::MinValue, and the next Play is handled as a new battle. Since each entry into Pause writes the value, a leftover from an earlier battle cannot affect a later one. If the clock is set back during a pause by more than the pause's length, the shift is negative and cancels the jump.

This relies on resuming going straight from Pause to Play, which is probably how callers do it but should be checked. If another state comes in between, Play still starts a new count and a new time, which is what a restart from the pause screen needs. With a frozen clock, tests should pin down the resumed battle, two pauses in one battle, Pause directly to GameOver, and a pause entered before Play.

@@ -18,6 +18,10 @@
 // Streaks and the level have no positivity rule; they wrap as the platform's integers do
 // rather than overflow.
 int32_t Wrapped(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
+
+// When the running battle was paused; MinValue when the last pause was not entered from Play.
+// Every entry into Pause writes it, so nothing is carried over from an earlier battle.
+engine::DateTime pausedAt = engine::DateTime::MinValue;
 
 }  // namespace
 
@@ -78,15 +82,25 @@
     if (user && DataManager::selectedLevel == user->level) DataManager::selectedLevel = -1;
 }
 
-void GameStatisticsManager::OnStateChanged(GameState current, GameState, const engine::Any&) {
+void GameStatisticsManager::OnStateChanged(GameState current, GameState last, const engine::Any&) {
+    // Leaving a pause moves the battle's start forward by the length of the pause, whichever
+    // state follows, so that the play time leaves the pause out.
+    bool resumed = last == GameState::Pause && pausedAt != engine::DateTime::MinValue;
+    if (resumed) TimePlayInGameStart += engine::DateTime::Now() - pausedAt;
     UserData* user = DataManager::UserData();
     switch (current) {
         case GameState::Idle: OnRefreshWinLoseDisplay.Invoke(); break;
         case GameState::Init: OnDeleteLastScreenshot.Invoke(); break;
+        case GameState::Pause:
+            pausedAt = last == GameState::Play ? engine::DateTime::Now() : engine::DateTime::MinValue;
+            break;
         case GameState::Play:
+            // The same battle goes on after a pause: it is neither counted nor timed anew.
+            if (resumed) break;
             // The count stays at its maximum instead of overflowing.
             if (user && user->TotalPlay() < std::numeric_limits<int64_t>::max()) user->SetTotalPlay(user->TotalPlay() + 1);
-            // AddPlayTime measures from this moment when the battle reaches GameOver or Complete.
+            // AddPlayTime measures from this moment, moved forward by any pauses, when the battle
+            // reaches GameOver or Complete.
             TimePlayInGameStart = engine::DateTime::Now();
             break;
         case GameState::WaitGameOver:
